Removing a log sink should wait only for lines still being written into that sink, as the header promises. Today Remove also waits while the same line is in another sink, and it can hang for good if the sink is added again meanwhile. A sink removed before its turn should miss that line.

Write marks every sink that takes the level by incrementing `writers` on all their entries at once. It then calls the sinks one after another and decrements the counts only after the last call has returned. Remove waits until no entry for `out` has writers, so it waits for the whole round of calls. Suppose `slow` and `other` both take kInfo, and a line is still inside `slow`. Both entries have `writers` at 1, so Remove(&other) blocks until `slow` returns, although nothing is being written into `other`. If the Write of `slow` itself removes `other`, the two wait for each other forever. The header only forbids calling Remove from inside the sink's own Write.

The second problem is in the wait condition, which looks at every entry for `out`, including a live one. Say a removal is waiting for an old write and another owner adds the same sink again, which creates a second entry. If a line enters through that entry before the old write ends, the removal wakes, sees `writers` at 1 there and sleeps again. When that line finishes, its entry is not marked removed, so `idle_` is not notified and the removal may never wake. Testing `e.removed` as well makes the condition match the notification. I keep the check over all removed entries for `out` instead of only the caller's own, because a later removal must still wait for an older write into the same object.

For Write, decrementing each count right after its own call is not enough: a sink later in the order would still be held while an earlier one is slow. So I collect only the sink pointers first, then look up each entry under the lock just before its call and hold only that one. In the example, `other` has `writers` at 0 while `slow` is busy, so Remove(&other) returns at once and `other` does not get that line. This is a visible difference, since today it would still receive it. The lookup repeats the level check, because a sink added again may have a different range. The cost is extra locking for each sink.

A test should block one sink in its Write, remove a second sink that takes the same line, and check that the removal returns first and that the second sink gets nothing. Another should add a sink again during a pending removal and check that the removal finishes once the old write is done, even with a new line in progress. Removing the sink that is being written must still wait.

@@ -89,31 +89,37 @@
   for (Entry& e : entries_)
     if (e.out == out) e.removed = true;
   UpdateMaskLocked();
-  // A write that took the sink before it was marked may still be in it.
+  // A write that took the sink before it was marked may still be in it. Writes through an entry
+  // added again meanwhile are not waited for: they do not signal idle_.
   idle_.wait(l, [&] {
-    return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.out == out && e.writers; });
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.out == out && e.removed && e.writers; });
   });
   entries_.remove_if([&](const Entry& e) { return e.out == out && e.removed; });
 }
 
 void Logger::Write(LogLevel level, std::string_view text) {
   if (!Takes(level)) return;
-  Entry* targets[kMaxOutputs];
+  const auto takes = [&](const Entry& e) { return !e.removed && e.lowest <= level && level <= e.highest; };
+  LogOutput* targets[kMaxOutputs];
   size_t n = 0;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    for (Entry& e : entries_)
-      if (!e.removed && e.lowest <= level && level <= e.highest) {
-        ++e.writers;
-        targets[n++] = &e;
-      }
+    for (const Entry& e : entries_)
+      if (takes(e)) targets[n++] = e.out;
   }
-  for (size_t i = 0; i < n; ++i) targets[i]->out->Write(level, text);
-  if (n == 0) return;
-  std::lock_guard<std::mutex> l(mutex_);
-  bool done = false;
-  for (size_t i = 0; i < n; ++i) done |= --targets[i]->writers == 0 && targets[i]->removed;
-  if (done) idle_.notify_all();
+  for (size_t i = 0; i < n; ++i) {
+    // Each sink is held for its own write only; one removed before its turn is skipped.
+    std::unique_lock<std::mutex> l(mutex_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.out == targets[i] && takes(e); });
+    if (entry == entries_.end()) continue;
+    ++entry->writers;
+    l.unlock();
+    targets[i]->Write(level, text);
+    l.lock();
+    if (--entry->writers == 0 && entry->removed) idle_.notify_all();
+  }
 }
 
 std::vector<std::string> DebuggerLines() {
